The commands that run plug-in code in a child process, check and graph, should also work when quorval is started with SIGCHLD ignored, which some launchers pass on to the programs they start. Today the kernel discards the child's status there, so a sound graph cannot be told from a crashed one. The user should get the usual exit status, and the caller's signal setting should stay as it was.

`run_apart()` forks, lets the child do the work, and then judges the result from the `state` that `wait_for(child)` returns, through `WIFEXITED` and `WEXITSTATUS`. That only works if the kernel keeps the status of the ended child. On Linux it does not do so while the parent ignores SIGCHLD. An ignored signal also stays ignored across `execve()`, so a launcher that ignores SIGCHLD imposes this on quorval, and nothing between the fork and the wait takes it into account.

Take work that returns 0 with SIGCHLD ignored. The child ends properly, but `waitpid()` blocks until it is gone and then fails with ECHILD. `wait_for()` probably turns that into a `std::system_error`, which the command would report as a failure of its own, with status 1 instead of 0. The same happens for work that returns 3, so the caller cannot tell the two results apart. With the default action in place during the wait, the first case gives 0 and the second gives 3, as they do in an ordinary shell.

I considered accepting ECHILD and relying on what the child noted in shared memory. That could perhaps recover the status of finished work, but not the signal that killed a child, and `run_apart()` needs that signal for its "ended by" message. Keeping the real status is simpler and leaves the evaluation after the wait alone. The default action has to be set before `fork()`, because a child that ends quickly could otherwise be discarded before the parent changes the setting.

The change should be temporary and narrow. A small scoped object reads the present action and replaces it only if it is `SIG_IGN`, so a program with its own SIGCHLD handler keeps that handler during the wait. The destructor puts the previous action back, also when `fork()` fails and the exception leaves the function. The child needs a separate step: `run_in_child()` does not return, so no destructor runs there. It therefore restores the action explicitly before the work starts, and plug-in code sees the same setting as it does now. Setting the same action again where nothing was replaced has no effect. I do not check the result of `sigaction()`, since SIGCHLD is a valid signal whose action may be changed.

A test should ignore SIGCHLD, call `run_apart()` with work that returns 0 and with work that returns another status, and expect exactly those values. It should also check that SIGCHLD is still ignored after the call, and that the work itself finds it ignored. A further case with work that kills itself by SIGKILL should expect `kWrongGraph` and the message that names the signal, because that result depends on the kept status. A test with a handler of its own for SIGCHLD should find it still installed afterwards.

@@ -102,6 +102,30 @@
     end_process(status);
 }
 
+/// Has the kernel keep the status of a child until it is waited for. It throws it away where
+/// SIGCHLD is ignored, which a process may inherit from the one that started it.
+class KeptChildStatus {
+public:
+    KeptChildStatus()
+    {
+        ::sigaction(SIGCHLD, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            ::sigaction(SIGCHLD, &action, nullptr);
+        }
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+    ~KeptChildStatus() { restore(); }
+
+    /// For the child too, which never comes to the destructor.
+    void restore() const { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
 int wait_for(pid_t child)
 {
     int state = 0;
@@ -126,11 +150,15 @@
 {
     const SharedEnd end;
     const pid_t parent = ::getpid();
+    // Before the fork, as the child may end at once.
+    const KeptChildStatus kept_status;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (child == 0) {
+        // Plug-ins find what the process was started with.
+        kept_status.restore();
         run_in_child(work, parent, end.get());
     }
     const int state = wait_for(child);
